The console settings tests stop at the end of a single run. They check that a menu choice reaches the settings file, but no test starts a second console on that file and finds the colour and picture mode chosen before. Without a settings home, only colour choices are exercised; a picture mode chosen from the preview's context menu is not. Please cover both cases. Also check, after a choice, that the menu reports the same mode as the program state. Keeping a user's choices is what the settings are for, so losing them should fail a test.

The opening comment of this test file sums up what is covered. Without a settings home, colour choices stay in memory, the log says so once and nothing reaches the disk. With a settings file, the picture mode is read at start-up and a menu choice rewrites only the item that changed. It also says that each test builds one scratch directory, one `ProgramState` and one `MainWindow`. So every test is a single run of the console, and reading and writing are checked separately.

That leaves a real gap. The file test compares the text of the settings file after the choice and finds `Picture_mode=floyd-steinberg`, with `Brightness=250`, `Contrast=junk` and `Invert=1` kept. This pins down the written form, but nothing shows that a later start-up turns that text back into the same mode. The carved colour is weaker still, because the test that chooses a colour does so without a settings home. A colour written under one key and read under another would probably pass everything here.

The direct way to close this is a test with two runs on the same paths. The first run lives in its own block, so its console, window and state are destroyed before the second run builds fresh ones. Nothing can then pass from one run to the next except through the settings file. I prefer this to comparing more file text, because a text comparison for the colour would tie the test to a key name and number format, when the user only cares that the colour comes back.

For the values, the settings file starts with `Picture_mode=ordered` and `Invert=1`. The first run opens the picker, which should show 255, the default colour, because the file holds no colour. It then chooses 65280 and picks `Floyd-Steinberg` from the menu. The second run should start with `carvedColour` at 65280 and a mode of `Conversion::FloydSteinberg` with `invert` true. Neither the default 255 nor the stored `ordered` can satisfy those checks, so a lost write or a skipped read shows up. `Invert=1` is there so that the test also notices if choosing a conversion loses another part of the mode.

The first run does not close its window before the block ends. The existing file test compares the file's text after the menu choice without closing anything in between, so the picture mode is written when it is chosen. I expect the colour to behave the same way, since the settings window reports each choice as it is made. Leaving out the close makes the new test require that as well: a choice must not depend on an orderly shutdown to survive.

The run without a home needs a smaller addition. At present it chooses 65280 and then 255, checks that the notice appears exactly once in `LogBox`, and closes the window. I put a `Floyd-Steinberg` choice before the count, so that the notice is counted after three choices instead of two. The whole mode in the state is compared with a `PictureMode` that differs from the defaults only in its conversion, so the check would also catch a stray brightness or invert. The comment that says two choices were made has to say three.

Both of these places need to choose from the preview's menu, so a helper beside `chooseColourInSettings` is worthwhile. It sends the context-menu event to `PreviewPicture`, looks for the item by its text, triggers it and hides the menu. A missing item is reported by `ASSERT_NE` with the text that was sought. That assertion returns from the helper alone, but the checks that follow in the test use only objects that still exist, so a wrong name gives readable failures and no crash.

I leave the existing file test with its own steps for opening the menu. It inspects the open menu before it triggers `Floyd-Steinberg`, and a helper that does everything in one call would leave no room for that. Splitting the helper in two would serve that test, but it would mean rewriting checks that are already sound.

That test does gain one check. After the choice it looks at `state.pictureMode.conversion` and the log line, but not at the mode the menu itself holds. `PictureModeMenu::mode()` is documented as the mode the menu shows as chosen, so it should equal the state's mode after a choice. If the two drifted apart, the next choice would probably start from a stale brightness or invert value. Comparing whole modes covers those fields too.

The opening comment also has to change, because one test now builds two states and two windows. It should say that each run has its own pair, and it should mention the menu choice without a home and the second run. I want the second run to compare both the state and the menu with the expected mode, so that a restored setting which reaches only one of them still fails the test.

@@ -1,9 +1,10 @@
 /*
- * Tests how the assembled console handles settings at run time. With no settings home, colour
- * choices from the settings window are kept in memory only, the log says so once, and nothing is
- * written to disk. With a settings file, the picture mode is read at start-up, and a choice from
- * the preview's context menu rewrites only the item that changed. Each test builds its own scratch
- * directory, ProgramState and MainWindow, and runs start-up before touching any control.
+ * Tests how the assembled console handles settings at run time. With no settings home, choices from
+ * the settings window and the preview's context menu are kept in memory only, the log says so once,
+ * and nothing is written to disk. With a settings file, the picture mode is read at start-up, a
+ * choice from the context menu rewrites only the item that changed, and the next run starts with
+ * the choices of the last one. Each test builds its own scratch directory; each run in it has its
+ * own ProgramState and MainWindow, and goes through start-up before any control is touched.
  */
 #include "support/assembled_console.h"
 #include "support/qt_environment.h"
@@ -44,6 +45,27 @@
     return shown;
 }
 
+// Right-clicks the preview and triggers the item `text` of the picture-mode
+// menu; fails the test when the menu has no such item.
+void chooseInPictureModeMenu(MainWindow& window, test_support::AssembledConsole& console,
+                             const QString& text) {
+    auto* view = test_support::controlsOf(window).PreviewPicture;
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(30, 40),
+                            view->mapToGlobal(QPoint(30, 40)));
+    QCoreApplication::sendEvent(view, &click);
+    QMenu& menu = console.features.pictureModeMenu.menu();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            chosen = action;
+        }
+    }
+    ASSERT_NE(chosen, nullptr) << text.toStdString();
+    chosen->trigger();
+    // Triggering the action by code leaves the menu open.
+    menu.hide();
+}
+
 // Also the wiring: SettingButton opens the settings window, whose colour
 // choice becomes the carved colour and goes to the console's settings.
 TEST(ConsoleSettings, WithoutAHomeTheSettingsLiveForTheRunAndTheLogSaysSoOnce) {
@@ -66,7 +88,10 @@
     EXPECT_EQ(chooseColourInSettings(window, 65280), 255);
     EXPECT_EQ(state.carvedColour, 65280);
     EXPECT_EQ(chooseColourInSettings(window, 255), 65280);
-    // Two choices were made, yet the in-memory notice appears exactly once.
+    // A picture mode from the preview's menu is kept for the run in the same way.
+    chooseInPictureModeMenu(window, console, QStringLiteral("Floyd-Steinberg"));
+    EXPECT_EQ(state.pictureMode, PictureMode{.conversion = Conversion::FloydSteinberg});
+    // Three choices were made, yet the in-memory notice appears exactly once.
     EXPECT_EQ(test_support::controlsOf(window).LogBox->toPlainText().count(line), 1);
     window.show();
     window.close();
@@ -126,6 +151,8 @@
     menu.hide();
 
     EXPECT_EQ(state.pictureMode.conversion, Conversion::FloydSteinberg);
+    // The menu and the state agree on the whole mode, not just on the conversion.
+    EXPECT_EQ(console.features.pictureModeMenu.mode(), state.pictureMode);
     EXPECT_TRUE(test_support::controlsOf(window).LogBox->toPlainText().contains(
         QStringLiteral(">Picture mode: Floyd-Steinberg, brightness +100, contrast 0, inverted")));
     const samples::Bytes after = samples::readFile(root / "config" / "Config.ini");
@@ -136,5 +163,36 @@
               "Contrast=junk\r\nInvert=1\r\n");
 }
 
+// What one run chooses is what the next run on the same settings file starts
+// with; only the file links the two.
+TEST(ConsoleSettings, TheNextRunStartsWithTheChoicesOfTheLastOne) {
+    QTemporaryDir scratch;
+    const fs::path root = scratch.path().toStdString();
+    const ConsolePaths paths{root / "config", root / "config" / "Config.ini", root / "ports", root,
+                             root / "no-devices"};
+    const auto passOver = [](const QString&, const QString&) {};
+    fs::create_directories(paths.settingsDirectory);
+    const std::string before = "[Setting]\r\nPicture_mode=ordered\r\nInvert=1\r\n";
+    samples::writeFile(paths.settingsFile, samples::Bytes(before.begin(), before.end()));
+    {
+        ProgramState state;
+        MainWindow window;
+        test_support::AssembledConsole console(window, state, paths, passOver);
+        console.runStartUp();
+        // The file holds no colour, so the picker shows the default first.
+        EXPECT_EQ(chooseColourInSettings(window, 65280), 255);
+        chooseInPictureModeMenu(window, console, QStringLiteral("Floyd-Steinberg"));
+        // The window is not closed: the choices must be on disk already.
+    }
+    ProgramState state;
+    MainWindow window;
+    test_support::AssembledConsole console(window, state, paths, passOver);
+    console.runStartUp();
+    const PictureMode chosen{.conversion = Conversion::FloydSteinberg, .invert = true};
+    EXPECT_EQ(state.carvedColour, 65280);
+    EXPECT_EQ(state.pictureMode, chosen);
+    EXPECT_EQ(console.features.pictureModeMenu.mode(), chosen);
+}
+
 } // namespace
 } // namespace vexilon
